The date stamp tests leave room for wrong readings of the profile. Month-day-year with leading zeros is not formatted at all, and the read tests often expect a value that the held settings or the dash fallback would give anyway. Please tighten them: cover orders 0, 1 and 2 with leading zeros on and off, starting from held settings that differ from the profile. Also cover missing date keys, singly and together, an order just past the known ones, an order that is a word, and a longer separator not starting with a dash. Existing checks stay, and program behaviour does not change.

The stamp depends on three settings, order, separator and leading zero, and `readDateSettings` takes them from section `intl` over a set of held settings. A useful read test therefore has to show where each value came from. Several of the present checks cannot do that, because the expected value is also what a wrong implementation would return.

The clearest case is the separator. The present check reads `sDate=-/` and expects `'-'`. That is the first character, but it is also the fallback for an empty separator. A reader that rejected any separator longer than one character and fell back to the dash would pass. With `sDate=/-` the two readings part: the first character is `'/'`, while the fallback is still `'-'`. I keep the present check and put this one beside it.

The missing-key test has a similar weakness. It calls `read("")` with the default held settings, which are day-month-year, a dot and no leading zeros. The result `1-5-1997` proves that the order and the separator do not come from the held settings. It proves nothing about the leading zero, since the held flag is already false. If the held settings are year-month-day, a slash and leading zeros on, the expected stamp is still `1-5-1997`, whereas a reader that kept the held flag would write `01-05-1997`. The test name already promises no leading zero for a missing key, so this only makes the check match its name.

An empty text also removes the three keys at once, so it does not show that they are independent. I want profiles that lack exactly one key. For example, with `iDate=1` and `iLzero=1` but no `sDate`, 5 January 1997 must come out as `05-01-1997`, although a slash is held. An `[intl]` header without entries, and the same key names under `[windows]`, belong here too, because `Profile` keeps the date settings in `intl` and the default printer in `windows`.

For the ordinary reads, I prefer one table with the orders 0, 1 and 2, each with `iLzero` at 0 and at 1. In each row the held order, separator and flag differ from what the profile says. A field that is not taken from the profile then changes the stamp. The date 5 January 1997 suits this well: month and day are different single digits, so swapped parts and lost zeros both show. Comparing the stamp also avoids needing an equality operator on `DateSettings`, which the header does not declare, and it checks reading and formatting together as a report uses them.

The unknown-order test uses `iDate=5`, which is well past the end of the enum. A bound that is off by one would let 3 through unnoticed, so 3 is the value to pin. I check it with month-day-year, day-month-year and year-month-day held in turn, because the contract is that the held order survives, whichever it is. An order written as a word is a different matter: `intValue` documents that a value not starting with a number reads as 0, and 0 is a known order. So `iDate=dmy` gives month-day-year even when year-month-day is held. That may surprise a user, but it is the documented result and worth fixing in a test.

I leave negative orders out. The profile's description says that a value must start with a number, but it does not settle whether a minus sign counts as that start. A test would then be stating my guess about the parser rather than the contract of the date settings.

On the formatting side, the table has constants for month-day-year without zeros and for day-month-year both ways, but none for month-day-year with zeros. I add `mdyZero` and expect `01/05/1997` and `10/05/1997`; the second shows that a month ending in zero keeps it. For stamps without zeros, two mixed shapes are worth having: a short day before a long month, `5.11.1997`, and a short month before a long day, `2001-3-14`. Dropping a zero from one part must not disturb the other.

These expectations all rest on what `date_stamp.h`, `profile.h` and the present checks state, so the program should need no change. The existing checks stay as they are. In the loops over profile texts, I attach the text to the assertion where several inputs share one expected stamp, because the stamp alone would not tell which input failed.

@@ -13,6 +13,7 @@
 
 TEST(DateStamp, WritesOrderSeparatorAndLeadingZeros) {
     constexpr DateSettings mdy{DateOrder::MonthDayYear, '/', false};
+    constexpr DateSettings mdyZero{DateOrder::MonthDayYear, '/', true};
     constexpr DateSettings dmy{DateOrder::DayMonthYear, '.', false};
     constexpr DateSettings dmyZero{DateOrder::DayMonthYear, '.', true};
     constexpr DateSettings ymd{DateOrder::YearMonthDay, '-', false};
@@ -26,7 +27,9 @@
         {dmy, {1997, 12, 25}, "25.12.1997"}, {mdy, {1997, 12, 25}, "12/25/1997"},
         {ymd, {1997, 12, 25}, "1997-12-25"}, {dmyZero, {987, 6, 7}, "07.06.0987"},
         {dmyZero, {2000, 2, 1}, "01.02.2000"}, {ymdZero, {2001, 3, 4}, "2001-03-04"},
+        {mdyZero, {1997, 1, 5}, "01/05/1997"}, {mdyZero, {1997, 10, 5}, "10/05/1997"},
         // Leading zeros left out: the day moves left after the month's zero.
+        {dmy, {1997, 11, 5}, "5.11.1997"}, {ymd, {2001, 3, 14}, "2001-3-14"},
         {mdy, {1997, 1, 5}, "1/5/1997"}, {mdy, {1997, 1, 10}, "1/10/1997"},
         {mdy, {1997, 11, 5}, "11/5/1997"}, {dmy, {2000, 2, 1}, "1.2.2000"},
         {dmy, {2000, 2, 15}, "15.2.2000"}, {ymd, {2001, 3, 4}, "2001-3-4"},
@@ -44,8 +47,41 @@
     return readDateSettings(IniProfile::fromText(text), held);
 }
 
+TEST(DateSettingsRead, ReadsEveryOrderWithAndWithoutLeadingZeros) {
+    // Each setting held differs from the profile's, so that a key left unread shows in the stamp.
+    // clang-format off
+    const struct {
+        const char* text;
+        DateSettings held;
+        const char* expected;
+    } cases[] = {
+        {"[intl]\niDate=0\nsDate=/\niLzero=0\n", {DateOrder::YearMonthDay, '.', true}, "1/5/1997"},
+        {"[intl]\niDate=0\nsDate=/\niLzero=1\n", {DateOrder::DayMonthYear, '.', false}, "01/05/1997"},
+        {"[intl]\niDate=1\nsDate=.\niLzero=0\n", {DateOrder::MonthDayYear, '/', true}, "5.1.1997"},
+        {"[intl]\niDate=1\nsDate=.\niLzero=1\n", {DateOrder::YearMonthDay, '/', false}, "05.01.1997"},
+        {"[intl]\niDate=2\nsDate=/\niLzero=0\n", {DateOrder::DayMonthYear, '.', true}, "1997/1/5"},
+        {"[intl]\niDate=2\nsDate=/\niLzero=1\n", {DateOrder::MonthDayYear, '.', false}, "1997/01/05"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateStamp(read(c.text, c.held), {1997, 1, 5}), c.expected);
+    }
+}
+
 TEST(DateSettingsRead, MissingKeysGiveOrderZeroDashAndNoLeadingZero) {
     EXPECT_EQ(formatDateStamp(read(""), {1997, 1, 5}), "1-5-1997");
+    // The settings held do not stand in for missing keys, nor do keys of another section.
+    constexpr DateSettings held{DateOrder::YearMonthDay, '/', true};
+    const char* const without[] = {"", "[intl]\n", "[windows]\niDate=2\nsDate=/\niLzero=1\n"};
+    for (const char* text : without) {
+        EXPECT_EQ(formatDateStamp(read(text, held), {1997, 1, 5}), "1-5-1997") << text;
+    }
+    // One key missing at a time: order, separator, leading zero.
+    EXPECT_EQ(formatDateStamp(read("[intl]\nsDate=/\niLzero=1\n", held), {1997, 1, 5}),
+              "01/05/1997");
+    EXPECT_EQ(formatDateStamp(read("[intl]\niDate=1\niLzero=1\n", held), {1997, 1, 5}),
+              "05-01-1997");
+    EXPECT_EQ(formatDateStamp(read("[intl]\niDate=1\nsDate=/\n", held), {1997, 1, 5}), "5/1/1997");
 }
 
 TEST(DateSettingsRead, UnknownOrderKeepsTheOrderHeld) {
@@ -53,10 +89,20 @@
     EXPECT_EQ(formatDateStamp(read(text, {DateOrder::YearMonthDay, '.', false}), {1997, 1, 5}),
               "1997/01/05");
     EXPECT_EQ(formatDateStamp(read(text), {1997, 1, 5}), "05/01/1997"); // held at first start
+    // 3 is the first number past the known orders.
+    constexpr DateOrder orders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                    DateOrder::YearMonthDay};
+    for (const DateOrder order : orders) {
+        EXPECT_EQ(read("[intl]\niDate=3\n", {order, '.', false}).order, order);
+    }
+    // A word reads as the number 0, which is a known order.
+    EXPECT_EQ(read("[intl]\niDate=dmy\n", {DateOrder::YearMonthDay, '.', false}).order,
+              DateOrder::MonthDayYear);
 }
 
 TEST(DateSettingsRead, SeparatorTakesItsFirstCharacterAndAnEmptyOneFallsBackToDash) {
     EXPECT_EQ(read("[intl]\niDate=2\nsDate=-/\n").separator, '-');
+    EXPECT_EQ(read("[intl]\niDate=2\nsDate=/-\n").separator, '/'); // not the dash fallen back to
     // An empty separator used to cut the stamp short.
     EXPECT_EQ(formatDateStamp(read("[intl]\niDate=1\nsDate=\niLzero=1\n"), {1997, 12, 25}),
               "25-12-1997");
